The drawing tests check where clicks land, but not the point the tools show under the mouse beforehand, in the picture and for the status bar. If that point stopped matching the click, these tests would still pass. They should cover it for the drawing modes, the Ctrl lock, mirror editing, refused clicks, the side's length, and a mouse that is off the card or has left the view.

The rectangle test also claims that its third click needs the axis lock, yet snapping to the grid alone gives the same result. That click should really depend on the lock.

The drawing tests work by clicking and then looking at what the click left behind: a face, an entry in `inputPoints`, an undo step or a beep. The tools also make a promise before the click, namely the grid point that the next click would place. The controller gives it twice, as `pointUnderMouse()` for the status bar and as `overlayMarks().pointUnderMouse` for the picture. The present checks in these tests ask for neither. The Trim test comes closest, but it reads only `trimRubberPoint`.

That matters because the declaration of `nextOutlinePoint` says that clicks go through the same function as whatever shows the point. This agreement is a design rule, and a later change could break it without disturbing any click. Someone could drop the Ctrl state on a move, for example, and the axis lock test would still pass, since it only clicks with Ctrl held and then looks at `inputPoints[1]`.

While reading the rectangle test I find a second weakness that belongs to the same subject. Its comment says the third click is off the axis and that the lock turns the side upright. The click is at x 24 and height 50, after a corner at x 20 and height 40. The fixture describes the grid as 10 mm, so x 24 already snaps to 20. The side is upright before any lock acts, and the test would pass without one.

The third click therefore has to miss the axis by more than half a grid step. I choose x 30 and height 60. From the corner at (20, 40) that is 10 across and 20 up, so the upright direction is the longer one and the lock has to give (20, 60). Without the lock the point would stay at (30, 60). The face then has the sheet corners (0, 0), (20, 0), (20, 20) and (0, 20), because its plane is at depth 40 and the sheet coordinate is height minus depth.

For the shown point I want one small helper that moves the mouse with no button held and returns what the status bar would read. It also expects the picture's mark to equal that reading, including the case where both are empty. Every use then checks the two outputs against each other. I make it a free function in the unnamed namespace that takes the controller, because the existing tests can then keep the `EditorTest` fixture and their names, and the shared fixture header stays as it is.

Next I place the helper where the tests already have an interesting click. In the closing test the mouse rests on the clicked corner first, and the corner must be shown even in the case that is refused. The beep supports this expectation. A click that finds no point at all is silent, as the test for clicks outside the card shows, so a click that beeps must have found a point. The same holds for the side that crosses the outline.

The opposite case is the test for clicks that add nothing. Positions beyond the right edge, below the base or on a hidden plane give no point, so the helper must return an empty value there. I first let the mouse rest on (0, 40), where a point is shown. An implementation that merely kept its last value would then fail at the next position, whereas a test that began outside the card could miss that error.

In the axis lock cases the shown point can be compared both with and without Ctrl. For the case called along, the mouse at (12, 3) must show (12, 3) without Ctrl and (12, 0) with it. For the tie at (5, 5) the locked point is (0, 5). The expected values already stand in the parameter table, so I only reuse `clicked` and `placed`. The grid there is 1 mm, so snapping leaves the unlocked point where the mouse is and cannot imitate the lock.

Ctrl can also change while the mouse rests. `keyReleased` is documented as receiving the modifiers still held after the key came up, and the controller keeps the Ctrl state with the mouse position. I therefore expect a Ctrl press to arrive as `EditKey::Other` with the modifier set and to move the shown point. With the last point at (0, 40) and the mouse at (30, 60), the distances are 30 across and 20 up, so the point goes to (30, 40) and returns to (30, 60) on release.

Mirror editing adds a twin. With the axis at x 10, the mouse at x 25 must show a twin at x -5, and the picture must mark it at the same height and depth as the point itself. I check `mirroredX` and `mirroredPointUnderMouse` separately, because the helper compares only the point itself. In Trim I read the status bar's point beside the rubber corner, since both describe where the second click lands, and both must be (10, 30) on that plane.

Which modes show a point deserves its own table. Polygon, Rectangle, Opening and Trim place points, so each must show the grid point at (20, 40). Select Faces, Move Vertex and Subdivide pick something else and must show none. I leave the two picture modes out: they belong to another tool and turn the camera when a frame is set up, which would bring a different setup into a test about drawing.

The length of the next side needs a case in which both coordinates change, as a side along an axis would also satisfy code that looked at only one of them. From (0, 20) to (30, 60) the differences are 30 and 40, so the length is exactly 50. Before the first click and after Escape there is no last point, so the length must be absent while the point itself stays. Hovering must also add nothing to the outline, which I check by its size.

Two more situations concern a resting mouse. When a key moves or turns the plane, the shown point has to lie on the plane's new position, so I check the coordinate fixed by the plane and the kind it reports, and I leave the snapped remainder alone. When the mouse leaves the view, both marks must disappear while the clicked outline stays. I do not test the return values of these events, because the redraw decision is a separate matter from the point.

Finally, one test uses positions that are not on grid points and compares each shown point with the entry that the click then adds. It states no expected coordinates, because its subject is the agreement itself. The three positions lie far enough apart to give distinct points, and the sides between them do not cross, so no click is refused. Together with the fixed values elsewhere, this should catch an error in the shown point and a disagreement between that point and the click.

@@ -1,11 +1,13 @@
 // Drawing with the mouse: clicks on the edit plane, closing, the rectangle,
 // openings, Trim, mirror editing, axis lock, the plane handles and the keys
-// of the drawing modes.
+// of the drawing modes. Also the point shown under the mouse before a click,
+// which has to be the one the click then places.
 
 #include "editing/EditorFixture.h"
 #include "support/ModelBuilders.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,20 @@
     std::sort(a.begin(), a.end(), less);
     std::sort(b.begin(), b.end(), less);
     return a == b;
+}
+
+// Moves the mouse to `p` with no button held and returns the grid point the status bar then reads
+// out; none where a click would add nothing. The picture has to mark the very same point.
+std::optional<Point3d> hover(EditController& editor, ClientPoint p, bool ctrl = false)
+{
+    PointerState state;
+    state.ctrl = ctrl;
+    editor.mouseMoved(p, state);
+    std::optional<Point3d> shown;
+    if (const std::optional<PointUnderMouse> under = editor.pointUnderMouse())
+        shown = under->point;
+    EXPECT_EQ(editor.overlayMarks().pointUnderMouse, shown);
+    return shown;
 }
 
 struct ClosingCase {
@@ -44,6 +60,8 @@
 
     // Clicking either end closes the outline, while clicking the middle point is refused with a
     // beep.
+    // The corner is shown under the mouse in either case: only the click itself is refused.
+    EXPECT_EQ(hover(editor, at(corners[c.clickedPoint])), corners[c.clickedPoint]);
     click(corners[c.clickedPoint]);
     if (c.closes) {
         ASSERT_EQ(userFaces().size(), 1u);
@@ -74,9 +92,14 @@
 
 TEST_F(EditorTest, ClicksOutsideTheCardOrOnAHiddenPlaneAddNothingSilently)
 {
-    EXPECT_FALSE(click(onPlane(90, 40)));   // beyond the right edge
+    // A point is shown on the card first, so that one kept from an earlier move would be noticed.
+    EXPECT_EQ(hover(editor, at(onPlane(0, 40))), onPlane(0, 40));
+    EXPECT_FALSE(hover(editor, at(onPlane(90, 40))));
+    EXPECT_FALSE(click(onPlane(90, 40)));  // beyond the right edge
+    EXPECT_FALSE(hover(editor, at(onPlane(0, -20))));
     EXPECT_FALSE(click(onPlane(0, -20)));  // below the base
     app.showEditPlane = false;
+    EXPECT_FALSE(hover(editor, at(onPlane(0, 40))));
     EXPECT_FALSE(click(onPlane(0, 40)));
     EXPECT_TRUE(editorState->inputPoints.empty());
     EXPECT_EQ(ui.beeps, 0);
@@ -87,6 +110,9 @@
     clickAll({onPlane(0, 40), onPlane(20, 40), onPlane(20, 60), onPlane(0, 60)});
     // The side from (0, 60) to (10, 30) passes height 40 at about x = 6.7, which is inside the
     // first side from 0 to 20.
+    // The point is shown all the same; the beep comes with the click.
+    EXPECT_EQ(hover(editor, at(onPlane(10, 30))), onPlane(10, 30));
+    EXPECT_EQ(ui.beeps, 0);
     click(onPlane(10, 30));  // back across the first side
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(editorState->inputPoints.size(), 4u);
@@ -105,10 +131,13 @@
 TEST_F(EditorTest, ThreeClicksMakeARectangleAndACollinearThirdMakesOnlyAnUndoStep)
 {
     editor.enterMode(EditMode::Rectangle);
-    // The third click is off the axis: the lock turns the side upright.
-    clickAll({onPlane(0, 40), onPlane(20, 40), onPlane(24, 50)});
+    clickAll({onPlane(0, 40), onPlane(20, 40)});
+    // The third click is a whole grid step off the axis, so snapping alone would leave the side
+    // slanted: the lock turns it upright, and the point under the mouse shows that beforehand.
+    EXPECT_EQ(hover(editor, at(onPlane(30, 60))), onPlane(20, 60));
+    click(onPlane(30, 60));
     ASSERT_EQ(userFaces().size(), 1u);
-    EXPECT_TRUE(samePointSet(pointsOf(*userFaces()[0]), {{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
+    EXPECT_TRUE(samePointSet(pointsOf(*userFaces()[0]), {{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
     EXPECT_EQ(model->undoStack.size(), 1u);
 
     // A third click in line with the first two makes no face, yet it still adds a second undo
@@ -154,6 +183,10 @@
     editor.mouseMoved(at(onPlane(10, 30)), withKeys(false, false));
     ASSERT_TRUE(editor.overlayMarks().trimRubberPoint);
     EXPECT_EQ(*editor.overlayMarks().trimRubberPoint, onPlane(10, 30));
+    // The status bar reads out the same corner.
+    const std::optional<PointUnderMouse> corner = editor.pointUnderMouse();
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->point, onPlane(10, 30));
 
     click(onPlane(10, 30));
     const Face& back = *model->designFaces[1];
@@ -170,6 +203,14 @@
     app.mirrorEdit = true;
     // Mirroring about x = 10 maps x to 20 - x: 25 becomes -5, 35 becomes -15 and 30 becomes -10.
     model->mirrorAxisX = 10;
+    // The twin is shown together with the point under the mouse, before anything is clicked.
+    EXPECT_EQ(hover(editor, at(onPlane(25, 40))), onPlane(25, 40));
+    const std::optional<PointUnderMouse> under = editor.pointUnderMouse();
+    ASSERT_TRUE(under);
+    ASSERT_TRUE(under->mirroredX);
+    EXPECT_DOUBLE_EQ(*under->mirroredX, -5);
+    EXPECT_EQ(editor.overlayMarks().mirroredPointUnderMouse, onPlane(-5, 40));
+
     clickAll({onPlane(25, 40), onPlane(35, 40), onPlane(30, 50), onPlane(25, 40)});
     const std::vector<Face*> faces = userFaces();
     ASSERT_EQ(faces.size(), 2u);
@@ -196,6 +237,11 @@
     editorState->editPlaneOffset = 40;
     click(onPlane(0, 0));
     const AxisLockCase& c = GetParam();
+    // The point under the mouse is the mouse's own grid point without Ctrl and the locked one
+    // with it.
+    const ClientPoint mouse = at(onPlane(c.clicked.x, c.clicked.y));
+    EXPECT_EQ(hover(editor, mouse), onPlane(c.clicked.x, c.clicked.y));
+    EXPECT_EQ(hover(editor, mouse, true), onPlane(c.placed.x, c.placed.y));
     // The second click is made with Ctrl held, which turns the lock on.
     click(onPlane(c.clicked.x, c.clicked.y), true);
     ASSERT_EQ(editorState->inputPoints.size(), 2u);
@@ -279,6 +325,117 @@
     EXPECT_TRUE(editorState->inputPoints.empty());
 }
 
+struct ShownPointCase {
+    const char* name;
+    EditMode mode;
+    bool placesPoints;
+
+    friend void PrintTo(const ShownPointCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShownPointTest : public EditorTest, public ::testing::WithParamInterface<ShownPointCase> {};
+
+TEST_P(ShownPointTest, OnlyTheModesThatPlacePointsShowOneUnderTheMouse)
+{
+    const ShownPointCase& c = GetParam();
+    editor.enterMode(c.mode);
+    const Point3d target = onPlane(20, 40);
+    const std::optional<Point3d> shown = hover(editor, at(target));
+    EXPECT_EQ(shown.has_value(), c.placesPoints);
+    if (c.placesPoints) {
+        EXPECT_EQ(shown, target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, ShownPointTest,
+                         ::testing::Values(ShownPointCase{"polygon", EditMode::Polygon, true},
+                                           ShownPointCase{"rectangle", EditMode::Rectangle, true},
+                                           ShownPointCase{"opening", EditMode::Opening, true},
+                                           ShownPointCase{"trim", EditMode::Trim, true},
+                                           ShownPointCase{"selectFaces", EditMode::SelectFaces, false},
+                                           ShownPointCase{"moveVertex", EditMode::MoveVertex, false},
+                                           ShownPointCase{"subdivide", EditMode::Subdivide, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorTest, AClickBesideAGridPointPlacesThePointShownBeforeIt)
+{
+    // None of these lies on the grid, so the shown point and the click both have to snap.
+    const Point3d besideTheGrid[] = {onPlane(-33, 42), onPlane(13, 47), onPlane(24, 62)};
+    std::size_t clicked = 0;
+    for (const Point3d& p : besideTheGrid) {
+        const std::optional<Point3d> shown = hover(editor, at(p));
+        ASSERT_TRUE(shown);
+        click(p);
+        ASSERT_EQ(editorState->inputPoints.size(), ++clicked);
+        EXPECT_EQ(editorState->inputPoints.back().model, *shown);
+    }
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(EditorTest, TheLengthOfTheNextSideIsShownOnlyWhileAnOutlineIsDrawn)
+{
+    const ClientPoint mouse = at(onPlane(30, 60));
+    ASSERT_TRUE(hover(editor, mouse));
+    EXPECT_FALSE(editor.pointUnderMouse()->lengthFromLast);
+
+    click(onPlane(0, 20));
+    ASSERT_TRUE(hover(editor, mouse));
+    const std::optional<double> length = editor.pointUnderMouse()->lengthFromLast;
+    ASSERT_TRUE(length);
+    // 30 across and 40 up make a side of 50.
+    EXPECT_DOUBLE_EQ(*length, 50);
+    EXPECT_EQ(editorState->inputPoints.size(), 1u);  // showing a point adds none
+
+    // Escape drops the outline: the point stays under the mouse, the length goes.
+    key(EditKey::Escape);
+    EXPECT_EQ(hover(editor, mouse), onPlane(30, 60));
+    EXPECT_FALSE(editor.pointUnderMouse()->lengthFromLast);
+}
+
+TEST_F(EditorTest, CtrlLocksAndFreesThePointUnderARestingMouse)
+{
+    click(onPlane(0, 40));
+    ASSERT_EQ(hover(editor, at(onPlane(30, 60))), onPlane(30, 60));
+
+    // 30 across is more than 20 up, so the lock keeps the side at height 40.
+    key(EditKey::Other, true);
+    EXPECT_EQ(editor.overlayMarks().pointUnderMouse, onPlane(30, 40));
+    editor.keyReleased(EditKey::Other, withKeys(false, false));
+    EXPECT_EQ(editor.overlayMarks().pointUnderMouse, onPlane(30, 60));
+}
+
+TEST_F(EditorTest, ThePointUnderARestingMouseFollowsTheEditPlane)
+{
+    ASSERT_TRUE(hover(editor, at(onPlane(0, 40))));
+
+    // The mouse does not move from here on; only the plane does.
+    key(EditKey::Down);
+    const std::optional<PointUnderMouse> moved = editor.pointUnderMouse();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->plane, PlaneKind::Vertical);
+    EXPECT_DOUBLE_EQ(moved->point.y, 50);
+
+    key(EditKey::Space);
+    const std::optional<PointUnderMouse> turned = editor.pointUnderMouse();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->plane, PlaneKind::Horizontal);
+    EXPECT_DOUBLE_EQ(turned->point.z, editorState->editPlaneOffset);
+}
+
+TEST_F(EditorTest, ThePointUnderTheMouseGoesWhenTheMouseLeavesTheView)
+{
+    EXPECT_FALSE(editor.pointUnderMouse());  // the mouse has not come in yet
+    click(onPlane(0, 40));
+    ASSERT_EQ(hover(editor, at(onPlane(20, 40))), onPlane(20, 40));
+
+    editor.mouseLeft();
+    EXPECT_FALSE(editor.pointUnderMouse());
+    EXPECT_FALSE(editor.overlayMarks().pointUnderMouse);
+    // The outline waits for the mouse to come back.
+    EXPECT_EQ(editorState->inputPoints.size(), 1u);
+    EXPECT_EQ(hover(editor, at(onPlane(20, 40))), onPlane(20, 40));
+}
+
 TEST_F(EditorTest, ARightClickTakesBackTheLastPointOnlyOutsideAPendingSubdivision)
 {
     clickAll({onPlane(0, 40), onPlane(20, 40)});
